The record-bounds tests pin the exact edge of the stride check only for a plain 16-bit input leaf. A mistake in another sample width, in a fused line or polynomial, or in an output leaf that writes past its record could go unnoticed there. We want that edge covered for 1-, 2- and 4-byte samples in both directions. Digital leaves need the same when scaling, and output leaves when marking masks and when given to a strategy. A refused scaler list should be shown to leave the earlier one in force. Childless scalers should also be checked for untouched raw data and for respecting an earlier error.

The stride edge test builds one kind of leaf: a plain input leaf for kDataTypeI16, at offsets 6, 7 and 0xFFFFFFFF, with a stride of 8. It expects 0 for the first offset and -50001 for the other two, and it looks at scaled[0] only. That is a correct check of one implementation path. The property it stands for, that the end of the sample and not its start is compared with the record, should hold for the other analog leaves too.

The output direction matters most. An input leaf that misjudges the edge reads a byte it should not, while an output leaf that does so writes one. The exact edge of an output leaf is therefore worth pinning with the full raw array compared, so that a stray byte in a neighbouring record is caught as well as a wrong status.

The width matters because it enters the sum. With an offset of 0xFFFFFFFF, a 32-bit sum wraps to 0 for one byte, to 1 for two and to 3 for four, and each of those would seem to fit a record of 8. I use kDataTypeU8, kDataTypeI16 and kDataTypeI32, which give exactly those three widths. The other raw types probably repeat the same sizes, so they would add run time without adding another edge.

Each type gets three offsets: the last one that fits, the next one, and the wrapping one. For kDataTypeI32 these are 4, 5 and 0xFFFFFFFF. The present lines never try offset 5 with a four-byte sample. The new lines do, and they expect -50001, because 5 plus 4 is 9 and the stride is 8. At offset 4 the sample ends at 8, and four bytes of 1 read as 16843009.0.

On output I turn the same numbers around. The scaled array holds 257.0 for the 16-bit case and raw starts at 0. At offset 6 the expected result is that bytes 6 and 7 of every 8-byte record become 1 and the rest stay 0; at offset 7 raw must stay 0 throughout. Samples made only of bytes with the value 1 keep the expectation independent of byte order, which is the same trick the present 257 relies on.

The factory offers plain, linear and polynomial leaves with different parameter lists. I could write a separate test per kind, but the three would differ only in the creating call. A small helper, createAnalogLeaf, hides that difference instead. It gives the linear leaf a slope of 1 and an offset of 0, and the polynomial the coefficients 0 and 1, so every kind computes the identity and one expected value serves all three.

I also assert that creation succeeded before using the handle. The present edge test passes created along but never looks at it, so a failure in the factory would end in a null pointer being dereferenced. With nested loops over case, direction and kind, a scoped trace is needed to say which combination failed.

On an accepted output call I deliberately compare only the raw array. The scaled array is the source there, and what this test has to pin is where the leaf writes in the record. On a refusal I compare both arrays, because a refusal must touch nothing. On input, raw is the source and is compared every time.

Digital leaves deserve a scaling case of their own because their refusal code differs: the scaler interface documents -200568 for lines that do not fit in the record. With lines at bits 0 and 9 and a byte offset of 3, the leaf occupies bytes 3 and 4. A stride of 5 must be accepted and a stride of 4 refused. The raw buffer is 32 bytes in either case, more than the 20 that a stride of 5 needs, so a wrong acceptance shows up in the arrays and not as an access outside the allocation. Input reads from bits that are all set, and output stores lines of value 1 into clear bytes, so an accepted call visibly changes its destination.

For masks I add a case that puts the leaf in buffer 1 and runs both directions. Asking about buffer 0 must return 0 without an error and mark nothing. A mask one byte too short must be refused with nothing marked, and a mask of exactly the right size must be marked in the leaf's bytes alone. For the analog leaf those are bytes 2 to 5, for the digital one bytes 3 and 4. I test the marked bytes for being nonzero, since a digital leaf marks only its line bits, and their exact pattern is not a question of bounds.

The strategy test builds only input trees today, with an adding scaler that combines a byte leaf with the leaf under test. Output trees need another shape, so I nest the leaf under an output line and a limit guard, which also makes the strategy's walk go through output classes. With no combining scaler on that side, the byte leaf in buffer 0 joins the list as a scaler of its own. The existing mask question about buffer 0 then still tells whether the list was taken. The case table gets a trailing output field that defaults to false, so the present rows keep their meaning.

That test also shows only half of what a refusal means. Each strategy there is fresh, so an empty mask after a refusal fits a strategy that keeps its old list just as well as one that forgets everything. The strategy's contract says the list given before stays. I therefore give it a good list with a byte leaf at offset 4 and then a bad one, and expect the mask of buffer 0 to be zeros followed by 0xFF at byte 4. If the bad list had been taken, byte 0 would be marked.

In the same case the offending leaf, a 16-bit sample at offset 7 of 8-byte records, is the second scaler while the channel list names only the first. The contract covers a leaf of any scaler of the list, named by a channel or not, so -50001 is still due. This guards against a check that walks only the channels.

The typed test for scalers without a child has two smaller gaps. Its comment mentions an error on entry, yet the scale call below it passes a clean status and a sample count of 0. I add a call with one sample and a status of -1, which must come back as -1 and not as -89000. The raw array is also never compared, although it is the destination for the output classes, so I check both arrays after all the calls for a format. Everything here stays on the test side and relies on the documented contracts of the scalers and the strategy.

@@ -1,6 +1,7 @@
 // Scalers that cannot reach outside their records: a leaf refuses a record stride it does not fit
 // and touches nothing, setMask stays inside the mask it is given, the strategy refuses leaves
-// beyond its buffers and records, and every child-owning scaler refuses to work without its child.
+// beyond its buffers and records and keeps the list it had before, and every child-owning scaler
+// refuses to work without its child.
 #include "scalingTestSupport.h"
 #include "tarn/scaling/tInputFormatChangingLinearScaler.h"
 #include "tarn/scaling/tInputLinearScaler.h"
@@ -26,6 +27,42 @@
 // offsets 0 to 6.
 constexpr u32 kRecord = 8;
 constexpr u32 kSamples = 4;
+
+// The analog leaves by what is fused into them.
+enum tLeafKind { kPlainLeaf, kLinearLeaf, kPolynomialLeaf };
+
+// The line and the polynomial are both the identity, so that one expected value serves every kind.
+iScaler* createAnalogLeaf(tLeafKind kind, bool output, tDataType type, u32 bufferIndex,
+                          u32 byteOffset, tStatus2& status)
+{
+    if (kind == kLinearLeaf)
+        return output ? tScalerFactory::createOutputFormatChangingLinearScaler(
+                            type, bufferIndex, byteOffset, 0, 1.0, 0.0, status)
+                      : tScalerFactory::createInputFormatChangingLinearScaler(
+                            type, bufferIndex, byteOffset, 0, 1.0, 0.0, status);
+    if (kind == kPolynomialLeaf) {
+        const std::vector<f64> identity{0.0, 1.0};
+        return output ? tScalerFactory::createOutputFormatChangingPolynomialScaler(
+                            type, bufferIndex, byteOffset, 0, identity, status)
+                      : tScalerFactory::createInputFormatChangingPolynomialScaler(
+                            type, bufferIndex, byteOffset, 0, identity, status);
+    }
+    return output ? tScalerFactory::createOutputFormatChangingScaler(type, bufferIndex, byteOffset,
+                                                                     0, status)
+                  : tScalerFactory::createInputFormatChangingScaler(type, bufferIndex, byteOffset,
+                                                                    0, status);
+}
+
+// Lines at bits 0 and 9, so the leaf occupies two bytes from its offset on.
+iScaler* createDigitalLeaf(bool output, u32 bufferIndex, u32 byteOffset, tStatus2& status)
+{
+    const std::vector<u32> lines{0, 9};
+    const std::vector<u32> ports{0};
+    return output ? tScalerFactory::createOutputDigitalScaler(bufferIndex, byteOffset, lines, ports,
+                                                              0, status)
+                  : tScalerFactory::createInputDigitalScaler(bufferIndex, byteOffset, lines, ports,
+                                                             0, status);
+}
 
 // A stored leaf read back, and raw and scaled arrays with guard bytes around what may be touched.
 struct tOutsideLeaf
@@ -105,27 +142,88 @@
 {
     struct tCase
     {
+        tDataType type;
+        f64 value; // of a sample whose bytes are all 1, the same in either byte order
         u32 offset;
         i32 code;
     };
-    // With a stride of 8, offset 6 ends at 8 and fits, while 7 ends at 9. For 0xFFFFFFFF a 32-bit
-    // sum would wrap to 1 and seem to fit, so the check must not be fooled by overflow.
-    for (const tCase c : {tCase{6, 0}, tCase{7, -50001}, tCase{0xFFFFFFFF, -50001}}) {
-        tStatus2 created;
-        tScaler handle(
-            tScalerFactory::createInputFormatChangingScaler(kDataTypeI16, 0, c.offset, 0, created),
-            created);
-        std::vector<u8> raw(kRecord * kSamples, 1);
-        std::vector<f64> scaled(kSamples, -7.0);
-        void* buffers[] = {raw.data()};
-        const u32 strides[] = {kRecord};
-        tStatus2 status;
-        handle.getScalerPtr()->scale(scaled.data(), 8, buffers, strides, 0, kSamples,
-                                     iScaler::kScaledF64, status);
-        EXPECT_EQ(status.getCode(), c.code) << c.offset;
-        // Two bytes of 1 read as an i16 give 0x0101 = 257 in either byte order. The starting -7.0
-        // must survive a refusal.
-        EXPECT_EQ(scaled[0], c.code == 0 ? 257.0 : -7.0) << c.offset;
+    // With a stride of 8 the first offset of each type ends at 8 and fits, while the second ends
+    // at 9. For 0xFFFFFFFF a 32-bit sum would wrap to 3 or less and seem to fit, so the check must
+    // not be fooled by overflow.
+    const tCase cases[] = {{kDataTypeU8, 1.0, 7, 0},
+                           {kDataTypeU8, 1.0, 8, -50001},
+                           {kDataTypeU8, 1.0, 0xFFFFFFFF, -50001},
+                           {kDataTypeI16, 257.0, 6, 0},
+                           {kDataTypeI16, 257.0, 7, -50001},
+                           {kDataTypeI16, 257.0, 0xFFFFFFFF, -50001},
+                           {kDataTypeI32, 16843009.0, 4, 0},
+                           {kDataTypeI32, 16843009.0, 5, -50001},
+                           {kDataTypeI32, 16843009.0, 0xFFFFFFFF, -50001}};
+    for (const tCase& c : cases) {
+        for (const bool output : {false, true}) {
+            for (const tLeafKind kind : {kPlainLeaf, kLinearLeaf, kPolynomialLeaf}) {
+                SCOPED_TRACE(::testing::Message() << "value " << c.value << " offset " << c.offset
+                                                  << " output " << output << " kind " << kind);
+                tStatus2 created;
+                tScaler handle(createAnalogLeaf(kind, output, c.type, 0, c.offset, created),
+                               created);
+                ASSERT_EQ(created.getCode(), 0);
+                const u8 fill = output ? 0 : 1;
+                std::vector<u8> raw(kRecord * kSamples, fill);
+                std::vector<f64> scaled(kSamples, output ? c.value : -7.0);
+                // The starting contents of both arrays must survive a refusal.
+                std::vector<u8> expectedRaw = raw;
+                std::vector<f64> expectedScaled = scaled;
+                if (c.code == 0 && output) {
+                    // An accepted sample reaches from its offset to the end of its record.
+                    for (std::size_t i = 0; i < expectedRaw.size(); ++i) {
+                        if (i % kRecord >= c.offset)
+                            expectedRaw[i] = 1;
+                    }
+                } else if (c.code == 0) {
+                    expectedScaled.assign(kSamples, c.value);
+                }
+                void* buffers[] = {raw.data()};
+                const u32 strides[] = {kRecord};
+                tStatus2 status;
+                handle.getScalerPtr()->scale(scaled.data(), 8, buffers, strides, 0, kSamples,
+                                             iScaler::kScaledF64, status);
+                EXPECT_EQ(status.getCode(), c.code);
+                EXPECT_EQ(raw, expectedRaw);
+                if (!output || c.code != 0) {
+                    EXPECT_EQ(scaled, expectedScaled);
+                }
+            }
+        }
+    }
+}
+
+// The two bytes of a digital leaf at offset 3 end at 5. A shorter record is refused with the
+// digital code, whichever way the leaf scales.
+TEST(RecordBounds, ADigitalLeafRefusesARecordItsLinesDoNotFit)
+{
+    for (const bool output : {false, true}) {
+        for (const u32 stride : {u32{5}, u32{4}}) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << " stride " << stride);
+            tStatus2 created;
+            tScaler handle(createDigitalLeaf(output, 0, 3, created), created);
+            ASSERT_EQ(created.getCode(), 0);
+            // Input reads set bits, output stores set lines into clear bytes: an accepted call
+            // always changes its destination.
+            const u8 rawFill = output ? 0 : 0xFF;
+            const u8 lineFill = output ? 1 : 0xA5;
+            std::vector<u8> raw(kRecord * kSamples, rawFill);
+            std::vector<u8> lines(std::size_t{2} * kSamples, lineFill);
+            const std::vector<u8>& destination = output ? raw : lines;
+            const std::vector<u8> before = destination;
+            void* buffers[] = {raw.data()};
+            const u32 strides[] = {stride};
+            tStatus2 status;
+            handle.getScalerPtr()->scale(lines.data(), 2, buffers, strides, 0, kSamples,
+                                         iScaler::kScaledLineBytes, status);
+            EXPECT_EQ(status.getCode(), stride == 5 ? 0 : -200568);
+            EXPECT_EQ(destination == before, stride != 5);
+        }
     }
 }
 
@@ -167,18 +265,53 @@
     }
 }
 
+// Leaves of both directions in buffer 1: the mask of another buffer gets nothing from them, and
+// their own gets exactly the bytes they occupy, or none when it is one byte short.
+TEST(RecordBounds, SetMaskMarksTheLeafsOwnBytesInItsOwnBuffer)
+{
+    for (const bool output : {false, true}) {
+        for (const bool digital : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << " digital " << digital);
+            const u32 first = digital ? 3u : 2u;
+            const u32 end = digital ? 5u : 6u;
+            tStatus2 created;
+            tScaler leaf(digital ? createDigitalLeaf(output, 1, first, created)
+                                 : createAnalogLeaf(kPlainLeaf, output, kDataTypeI32, 1, first,
+                                                    created),
+                         created);
+            ASSERT_EQ(created.getCode(), 0);
+            std::vector<u8> mask(8, 0);
+            const std::vector<u8> clear = mask;
+            tStatus2 other;
+            EXPECT_EQ(leaf.getScalerPtr()->setMask(0, mask.data(), end, other), 0u);
+            EXPECT_EQ(other.getCode(), 0);
+            EXPECT_EQ(mask, clear);
+            tStatus2 refused;
+            EXPECT_EQ(leaf.getScalerPtr()->setMask(1, mask.data(), end - 1, refused), 0u);
+            EXPECT_EQ(refused.getCode(), digital ? -200568 : -50001);
+            EXPECT_EQ(mask, clear);
+            tStatus2 status;
+            EXPECT_EQ(leaf.getScalerPtr()->setMask(1, mask.data(), end, status), 1u);
+            EXPECT_EQ(status.getCode(), 0);
+            // Nonzero rather than 0xFF, since a digital leaf marks only the bits of its lines.
+            for (u32 i = 0; i < mask.size(); ++i)
+                EXPECT_EQ(mask[i] != 0, i >= first && i < end) << "byte " << i;
+        }
+    }
+}
+
 // A strategy that scales buffers of the record sizes a test gives it.
 class tSizedStrategy : public tScalingStrategy
 {
 public:
     // The record sizes are handed over as a pointer, so the vector must outlive the strategy. The
-    // test declares it first for that reason.
+    // tests declare it first for that reason.
     explicit tSizedStrategy(const std::vector<u32>* recordSizes)
         : tScalingStrategy(iScaler::kScaledF64)
     {
         _rawRecordSizes = recordSizes;
     }
-    // Left empty because the test stops at setScalerVtr and setMask and never asks for samples.
+    // Left empty because the tests stop at the lists and setMask and never ask for samples.
     void scaleSamples(u32 /*requestedCount*/, u32 /*alreadyTransferred*/, u32 /*sampleCount*/,
                       const std::vector<void*>& /*rawBuffers*/,
                       const std::vector<u32>& /*rawStrides*/, tStatus2& /*status*/) override
@@ -196,6 +329,7 @@
         u32 byteOffset;
         bool digital;
         i32 code;
+        bool output = false;
     };
     // Buffer 0 has records of 5 bytes and buffer 1 of 8. The i16 at 6 ends at 8 and fits, at 7 it
     // ends at 9. The two-byte digital mask at 3 ends at 5 and fits, at 4 it ends at 6. Here
@@ -205,20 +339,34 @@
                            {"offset past the record", 1, 7, false, -50001},
                            {"digital inside", 0, 3, true, 0},
                            {"digital buffer past the last", 2, 0, true, -50001},
-                           {"digital mask past the record", 0, 4, true, -50001}};
+                           {"digital mask past the record", 0, 4, true, -50001},
+                           {"output inside", 1, 6, false, 0, true},
+                           {"output buffer past the last", 2, 0, false, -50001, true},
+                           {"output offset past the record", 1, 7, false, -50001, true},
+                           {"digital output inside", 0, 3, true, 0, true},
+                           {"digital output past the record", 0, 4, true, -50001, true}};
     const std::vector<u32> recordSizes{5, 8};
     for (const tCase& c : cases) {
         tStatus2 created;
-        iScaler* leaf = c.digital ? tScalerFactory::createInputDigitalScaler(
-                                        c.bufferIndex, c.byteOffset, {0, 9}, {0}, 0, created)
-                                  : tScalerFactory::createInputFormatChangingScaler(
-                                        kDataTypeI16, c.bufferIndex, c.byteOffset, 0, created);
-        // Deep in a tree: the walk reaches leaves under computing and combining scalers.
-        iScaler* tree = tScalerFactory::createInputAddingScaler(
-            tScalerFactory::createInputFormatChangingScaler(kDataTypeU8, 0, 0, 0, created),
-            tScalerFactory::createInputLinearScaler(1.0, 0.0, leaf, created), created);
+        iScaler* leaf =
+            c.digital ? createDigitalLeaf(c.output, c.bufferIndex, c.byteOffset, created)
+                      : createAnalogLeaf(kPlainLeaf, c.output, kDataTypeI16, c.bufferIndex,
+                                         c.byteOffset, created);
+        iScaler* byteLeaf = createAnalogLeaf(kPlainLeaf, c.output, kDataTypeU8, 0, 0, created);
+        // Deep in a tree: the walk reaches leaves under computing, guarding and combining scalers.
         std::vector<tScaler> scalers;
-        scalers.emplace_back(tree, created);
+        if (c.output) {
+            iScaler* line = tScalerFactory::createOutputLinearScaler(1.0, 0.0, leaf, created);
+            scalers.emplace_back(tScalerFactory::createOutputLimitVerifyingScaler(
+                                     -10.0, 10.0, -10.0, 10.0, line, created),
+                                 created);
+            // Nothing combines two leaves in this tree, so the byte leaf is a scaler of its own.
+            scalers.emplace_back(byteLeaf, created);
+        } else {
+            iScaler* line = tScalerFactory::createInputLinearScaler(1.0, 0.0, leaf, created);
+            scalers.emplace_back(tScalerFactory::createInputAddingScaler(byteLeaf, line, created),
+                                 created);
+        }
         ASSERT_EQ(created.getCode(), 0) << c.what;
         tSizedStrategy strategy(&recordSizes);
         tStatus2 status;
@@ -232,6 +380,36 @@
         const u32 hasData = strategy.setMask(0, mask.data(), 8, masks);
         EXPECT_EQ(hasData, c.code == 0 ? 1u : 0u) << c.what;
     }
+}
+
+// A refusal leaves the strategy with the list it had, and a leaf is checked even when no channel
+// names its scaler.
+TEST(RecordBounds, ARefusedListLeavesTheOneGivenBefore)
+{
+    const std::vector<u32> recordSizes{5, 8};
+    const std::vector<u32> channelIDs{0};
+    tStatus2 created;
+    std::vector<tScaler> good;
+    good.emplace_back(createAnalogLeaf(kPlainLeaf, false, kDataTypeU8, 0, 4, created), created);
+    // The only channel names the first scaler, which fits. The second ends at 9 of 8 bytes.
+    std::vector<tScaler> bad;
+    bad.emplace_back(createAnalogLeaf(kPlainLeaf, false, kDataTypeU8, 0, 0, created), created);
+    bad.emplace_back(createAnalogLeaf(kPlainLeaf, false, kDataTypeI16, 1, 7, created), created);
+    ASSERT_EQ(created.getCode(), 0);
+    tSizedStrategy strategy(&recordSizes);
+    tStatus2 taken;
+    strategy.setChannelIDVtr(channelIDs, taken);
+    strategy.setScalerVtr(good, taken);
+    EXPECT_EQ(taken.getCode(), 0);
+    tStatus2 refused;
+    strategy.setScalerVtr(bad, refused);
+    EXPECT_EQ(refused.getCode(), -50001);
+    // Byte 4 comes from the good list; the bad one would mark byte 0.
+    std::vector<u8> mask(5, 0);
+    tStatus2 masks;
+    EXPECT_EQ(strategy.setMask(0, mask.data(), 5, masks), 1u);
+    EXPECT_EQ(masks.getCode(), 0);
+    EXPECT_EQ(mask, (std::vector<u8>{0, 0, 0, 0, 0xFF}));
 }
 
 // The broker name of every scaler class over one child, for the typed test below.
@@ -293,6 +471,12 @@
         tStatus2 empty;
         scaler->scale(values, 8, buffers, strides, 0, 0, format, empty);
         EXPECT_EQ(empty.getCode(), 0) << format;
+        tStatus2 entered(-1);
+        scaler->scale(values, 8, buffers, strides, 0, 1, format, entered);
+        EXPECT_EQ(entered.getCode(), -1) << format;
+        // After all three calls both arrays are as they were; raw is the destination on output.
+        EXPECT_EQ(std::vector<u8>(values, values + sizeof values), before) << format;
+        EXPECT_EQ(std::vector<u8>(raw, raw + sizeof raw), std::vector<u8>(sizeof raw, 0)) << format;
     }
     u8 mask[4] = {};
     tStatus2 masks;
